The conversion tests sample the encodings thinly. The ANSI code page is checked with a single character, 日, and under the C locale only while encoding. UTF-8 characters of one, two and four bytes are not converted in both directions, so a surrogate pair could break unnoticed. output_to_utf16 is missing from the empty-input and embedded-NUL checks, and its rule about bytes below '@' is not tested at the boundary. Please widen the coverage to these cases, under both the C and Japanese locales where the code page matters, and keep the present checks.

The header states firm rules for these functions: every one reads up to the first NUL, output_to_utf16 takes valid UTF-8 as UTF-8, and a stretch that is not UTF-8 goes to the ANSI code page until the next byte below '@'. The tests pin only part of that. I want them to hold the converters to those rules at the points where an encoder or a decoder usually goes wrong.

The ANSI test is the thinnest. Under the C locale it encodes 日 and compares the result with "\xE6\x97\xA5", but it never decodes anything there. Under ja_JP.SJIS it converts the same character both ways, as "\x93\xFA". Both of those bytes are above the ASCII range, so the test says nothing about a character whose second byte is ASCII, nor about one that takes a single byte.

For UTF-8, the existing two-way test uses きょう, whose characters take three bytes each. The widths that differ most in code are the others: one byte, two bytes, and four bytes, where the UTF-16 side becomes a surrogate pair. I choose U+07FF, U+0800 and U+10000 because each sits at a change of width: "\xDF\xBF" is the last two-byte form, "\xE0\xA0\x80" the first three-byte form and "\xF0\x90\x80\x80" the first four-byte form. An emoji between two ASCII letters adds a pair that has neighbours on both sides.

I could write more EXPECT_EQ pairs inside each test, but the same UTF-8 samples are useful in three situations: the UTF-8 converters, the ANSI converters under the C locale, and output_to_utf16 under the Japanese locale. So I put them in a table, utf8_texts, with a second table, code_page_932_texts, for the Japanese code page. A small helper, expect_both_ways, takes a table and the two converters and checks each row in both directions. It uses SCOPED_TRACE on the bytes, as the output test already does, so a failure names its row.

The code-page rows are chosen for their second bytes. 本 is "\x96\x7B", 表 is "\x95\x5C" with a backslash as its second byte, and the ideographic space is "\x81\x40", where the second byte is '@' itself. The half-width ｱ is the single byte "\xB1". A short path mixes two-byte characters with ASCII separators. 日 stays in both tables, so the checks that the ANSI test makes today are all still made, now alongside the missing decode under the C locale.

The '@' boundary matters most for output_to_utf16. The present cases include 本, but its second byte 7B is well above 40, so a function that wrongly ended a stretch at '@' as well as below it would still pass them. Take "\x81\x40?\xE6\x97\xA5" under ja_JP.SJIS. By the header's rule the stretch is 81 40, because 40 is not below '@', and it ends at '?', which is 3F. The expected text is therefore U+3000, '?' and 日. A boundary that is off by one would separate 81 from 40 and fail.

Two more mixed cases cover what lies around a stretch. In "\x93\xFAk/\xE6\x97\xA5" the letter k belongs to the code-page stretch, and only the slash ends it, so the expected text is 日k/日. In "\xF0\x9F\x98\x80/\x93\xFA" a four-byte UTF-8 character comes before code-page text, which checks that a surrogate pair and a code-page character can share one result. A path with 表 after a UTF-8 folder adds the backslash byte in its most realistic position.

The output test also reads both tables whole. The UTF-8 rows are the more telling ones here, because some of them are also plausible code-page text. "\xC3\xA4" would be two half-width characters in the Japanese code page, yet the header promises valid UTF-8 as UTF-8, so the expected result is ä. The code-page rows check the opposite, that text with no multi-byte UTF-8 in it still reads correctly, including a lone "\xB1" that no '@'-range byte follows.

For NUL and empty input I add output_to_utf16 to the two tests that already list the other converters. "ab\0cd" with length 5 must give u"ab", and "" must give u"". Those inputs are ASCII or nothing, so they do not depend on the locale. A NUL directly after a code-page stretch is a separate matter, so the output test checks "\x93\xFA\0\xE6\x97\xA5" with length 6 and expects just 日. The length is explicit because a plain literal would end at the NUL before the function ever saw the rest.

I leave out some inputs on purpose. A character that the Japanese code page cannot represent, a UTF-8 sequence cut short, and a high surrogate without its partner all have results that the header does not spell out. Expecting particular values there would pin down whatever the current converter happens to do, rather than a promised behaviour. Every row I add follows from the header or from the fixed values of the encodings.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\xFA" followed directly by a letter from a to f would become one oversized escape. The letters I place after an escape are k and z, which are not hex digits, and the other neighbours are punctuation or another escape. That keeps the strings readable without splitting them.

The anonymous struct in the output test has the same two members as the table rows, so it can become encoded_text and the file has one shape for all such data. The platform handling stays as it is: outside Windows scoped_locale selects the code page, while on Windows the tests rely on the system's code page 932. The opening comment should also say what the two tables are for, since several tests now draw on them.

@@ -3,7 +3,9 @@
  * and case-insensitive comparison. Each conversion stops at an embedded NUL, returns empty for
  * empty input and replaces invalid input instead of throwing. Outside Windows the ANSI code page
  * follows the locale, which scoped_locale sets, so the same checks run under ja_JP.SJIS, and
- * output_to_utf16 must decode text that mixes UTF-8 with that code page.
+ * output_to_utf16 must decode text that mixes UTF-8 with that code page. Two tables pair bytes
+ * with their text, one in UTF-8 and one in the Japanese code page; the tests read them through
+ * each converter that should understand them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,49 @@
 #include "utility/text_conversion.h"
 
 namespace {
+
+// Bytes in some narrow encoding, and the text they stand for.
+struct encoded_text {
+    const char* bytes;
+    std::u16string text;
+};
+
+// Every width of a UTF-8 character, with the characters where the width changes.
+const encoded_text utf8_texts[] = {
+    {"k.rb", u"k.rb"},
+    {"\xC3\xA4", u"ä"},
+    {"\xDF\xBF", u"\u07FF"},      // the last of two bytes
+    {"\xE0\xA0\x80", u"\u0800"},  // the first of three bytes
+    {"\xE6\x97\xA5", u"日"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes, a surrogate pair
+    {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+};
+
+// The Japanese code page: characters of one and two bytes, some with an ASCII second byte.
+const encoded_text code_page_932_texts[] = {
+    {"k.rb", u"k.rb"},
+    {"\x93\xFA", u"日"},
+    {"\x96\x7B", u"本"},
+    {"\x95\x5C", u"表"},      // the second byte is a backslash
+    {"\x81\x40", u"\u3000"},  // the second byte is '@', the lowest there is
+    {"\xB1", u"ｱ"},           // half-width, a single byte
+    {"/\x93\xFA\x96\x7B/\x96\xB3\x82\xA2.rb", u"/日本/無い.rb"},
+};
+
+// Checks that `decode` turns the bytes of each row into its text, and `encode` turns it back.
+template <typename Texts>
+void expect_both_ways(const Texts& texts, std::u16string (*decode)(const std::string&),
+                      std::string (*encode)(const std::u16string&)) {
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(decode(c.bytes), c.text);
+        EXPECT_EQ(encode(c.text), c.bytes);
+    }
+}
+
+TEST(TextConversion, EveryUtf8WidthBothWays) {
+    expect_both_ways(utf8_texts, utility::utf8_to_utf16, utility::utf16_to_utf8);
+}
 
 TEST(TextConversion, JapaneseBothWays) {
     const std::string utf8 = "\xE3\x81\x8D\xE3\x82\x87\xE3\x81\x86";
@@ -26,6 +71,7 @@
     EXPECT_EQ(utility::utf16_to_utf8(u""), "");
     EXPECT_EQ(utility::ansi_to_utf16(""), u"");
     EXPECT_EQ(utility::utf16_to_ansi(u""), "");
+    EXPECT_EQ(utility::output_to_utf16(""), u"");
 }
 
 TEST(TextConversion, EmbeddedNulEndsTheText) {
@@ -33,6 +79,7 @@
     EXPECT_EQ(utility::utf16_to_utf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(utility::ansi_to_utf16(std::string("\0x", 2)), u"");
     EXPECT_EQ(utility::utf16_to_ansi(std::u16string(u"x\0y", 3)), "x");
+    EXPECT_EQ(utility::output_to_utf16(std::string("ab\0cd", 5)), u"ab");
 }
 
 TEST(TextConversion, InvalidInputIsSubstitutedNotThrown) {
@@ -48,13 +95,12 @@
 #ifndef _WIN32  // Windows: the system's code page, 932 in the tests
     {
         test_support::scoped_locale locale("C");
-        // Under the C locale the ANSI code page acts as UTF-8, so 日 comes out as its UTF-8 bytes.
-        EXPECT_EQ(utility::utf16_to_ansi(u"日"), "\xE6\x97\xA5");
+        // Under the C locale the ANSI code page acts as UTF-8, in both directions.
+        expect_both_ways(utf8_texts, utility::ansi_to_utf16, utility::utf16_to_ansi);
     }
     test_support::scoped_locale locale("ja_JP.SJIS");
 #endif
-    EXPECT_EQ(utility::utf16_to_ansi(u"日"), "\x93\xFA");
-    EXPECT_EQ(utility::ansi_to_utf16("\x93\xFA"), u"日");
+    expect_both_ways(code_page_932_texts, utility::ansi_to_utf16, utility::utf16_to_ansi);
 }
 
 // Ruby on Windows writes a file name it could not load in the ANSI code page, next to
@@ -72,10 +118,7 @@
     // The cases mix a code-page character whose trail byte is ASCII, UTF-8 paths followed by
     // code-page text, and a lead byte that cannot start UTF-8, so output_to_utf16 cannot choose
     // one encoding for the whole string.
-    const struct {
-        const char* bytes;
-        std::u16string text;
-    } cases[] = {
+    const encoded_text cases[] = {
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"日本"},
         // 本 is 96 7B: its second byte is ASCII.
         {"-- Z:/\x93\xFA\x96\x7B/\x96\xB3\x82\xA2.rb (LoadError)",
@@ -83,11 +126,27 @@
         {"<internal:C:/\xE6\x97\xA5/k.rb>: \x93\xFA", u"<internal:C:/日/k.rb>: 日"},
         {"\x93\xFA\n\xE6\x97\xA5", u"日\n日"},
         {"\x82\xA0 \xE3\x81\x82", u"あ あ"},  // 82 cannot start UTF-8
+        // '@' can be a second byte and stays in the stretch; '?', just below it, ends the stretch.
+        {"\x81\x40?\xE6\x97\xA5", u"\u3000?日"},
+        {"\x93\xFAk/\xE6\x97\xA5", u"日k/日"},  // the letter does not end the stretch
+        {"\xE6\x97\xA5/\x95\x5C.rb", u"日/表.rb"},
+        {"\xF0\x9F\x98\x80/\x93\xFA", u"\U0001F600/日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(utility::output_to_utf16(c.bytes), c.text);
     }
+    // Valid UTF-8 is read as UTF-8 even where the code page could read it too, as with C3 A4.
+    for (const auto& c : utf8_texts) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utility::output_to_utf16(c.bytes), c.text);
+    }
+    for (const auto& c : code_page_932_texts) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utility::output_to_utf16(c.bytes), c.text);
+    }
+    // A NUL right after a code-page stretch ends the text, not only the stretch.
+    EXPECT_EQ(utility::output_to_utf16(std::string("\x93\xFA\0\xE6\x97\xA5", 6)), u"日");
 }
 
 TEST(CaseHandling, NarrowUpperCaseTouchesAsciiLettersOnly) {
